The find dialog's tests show that choices survive a cancel, but not that a search for folders in the current folder is returned and remembered after OK. The numbers stored for type and scope also need checking there and after the cancel, because saved profiles depend on them.

The test that closes the dialog with a cancel ends its first block with a result of Rejected. It then builds a second dialog and checks that the name is "xyz" and that the radios are IDC_TYPE_FILES and IDC_SCOPE_CURRENT_AND_BELOW. That is a round trip through the profile, and it only proves that writing and reading agree with each other. If both sides switched to another numbering, for example storing the radio id 1003 for files, the second dialog would still look right, while profiles saved earlier would be misread.

ViewerIds.h says that the numbers of SearchType and SearchScope are the ones the dialog stores, so the stored values deserve checks of their own. I read them with CViewerProfile::GetInt between the two dialogs, before the second dialog can influence them. For the cancel case, files gives 0 under "type", and current and below gives 1 under "target". A default of -1 keeps a missing key from passing as a stored 0.

The other half is a search that is accepted. I choose folders and the current folder, since that pair differs from the cancel test in both groups. With the name "docs", the dialog should end as Accepted with SEARCH_FOLDERS and SCOPE_CURRENT, store 1 and 0, and show the same name and radios when it is built again. The scope member alone is weak evidence, because CFindDlg initialises m_nSearchScope to SCOPE_CURRENT. The stored 0 and the radio in the second dialog are what show that the choice was really taken.

I keep this as a separate test instead of extending the cancel test, so that a failure says which way of closing went wrong. I considered looping over every pair of type and scope, but one further pair together with the exact numbers is easier to read. Only public members of CFindDlg and the existing profile functions are needed, so the dialog itself does not have to change.

@@ -54,9 +54,31 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
+    // The numbers themselves count: profiles saved earlier hold them.
+    EXPECT_EQ(CViewerProfile::GetInt("Find", "type", -1), 0);
+    EXPECT_EQ(CViewerProfile::GetInt("Find", "target", -1), 1);
     CFindDlg dlg(m_prompts);
     EXPECT_EQ(dlg.NameEdit()->text(), "xyz");
     EXPECT_EQ(Checked(dlg), (std::vector<int>{CFindDlg::IDC_TYPE_FILES, CFindDlg::IDC_SCOPE_CURRENT_AND_BELOW}));
+}
+
+TEST_F(FindDlgTest, FoldersInTheCurrentFolderAreReturnedAndRememberedAfterOk)
+{
+    {
+        CFindDlg dlg(m_prompts);
+        dlg.NameEdit()->setText("docs");
+        dlg.Radio(CFindDlg::IDC_TYPE_FOLDERS)->setChecked(true);
+        dlg.Radio(CFindDlg::IDC_SCOPE_CURRENT)->setChecked(true);
+        dlg.OnSearchButton();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_nSearchType, SearchType::SEARCH_FOLDERS);
+        EXPECT_EQ(dlg.m_nSearchScope, SearchScope::SCOPE_CURRENT);
+    }
+    EXPECT_EQ(CViewerProfile::GetInt("Find", "type", -1), 1);
+    EXPECT_EQ(CViewerProfile::GetInt("Find", "target", -1), 0);
+    CFindDlg dlg(m_prompts);
+    EXPECT_EQ(dlg.NameEdit()->text(), "docs");
+    EXPECT_EQ(Checked(dlg), (std::vector<int>{CFindDlg::IDC_TYPE_FOLDERS, CFindDlg::IDC_SCOPE_CURRENT}));
 }
 
 TEST_F(FindDlgTest, AnEmptyNameIsRefusedAndTheDialogStays)
